The cached-copy fixture always writes both the weight file and the config, so its tests can vary where a model lies and how large its weight is, but not which files are there. A copy that was cut short is the main thing the completeness check exists to catch. Please let the tests set up partial copies, and cover these cases: a missing required file, an empty weight file, files split over several cache places, and one incomplete model beside a complete one. Also check that a pack without a usable manifest file is passed over.

The fixture's `put_model` writes `model.pt` with the requested number of bytes and `config.yaml` with one byte, and it does so unconditionally. The matching `spec` hard-codes the same two names as `required_files`. A test built on these two helpers can therefore choose the folder, the weight size and the minimum, but it cannot describe a copy that lacks a file.

That is a real gap, because `validate_manifest_models_cached` is meant to tell whether a ModelScope cache holds a complete copy of each model. An interrupted copy usually shows up as a file that is absent. If the check of the required files stopped working and only the weight comparison remained, a fixture that always supplies both files would hardly notice.

The smallest useful option is a list of file names, passed to both helpers and defaulting to the present pair. I call the default `kAllFiles`, and `spec` and `put_model` both take it as their last parameter. Existing calls such as `spec("ns/m", 9)` keep their meaning, and a call with `{"config.yaml"}` produces a folder without a weight.

I considered a parameter that names one file to leave out. It would read well for a single missing file, but it needs a special value for "nothing left out", and it cannot describe a model with a third required file. A list handles both, and it has the same shape as `required_files`, so a test can give one list to the spec and the folder alike.

The third file matters because a required path may contain a folder. The pack fixture in this program requires `en-us/mdef`, so I want the same kind of name here. `put_model` therefore creates the parent folder of each file before writing it. For the two default names that parent is the model folder itself, so the call creates just that folder there.

The test for missing files starts from a complete folder with three files and first asserts that it passes. Without that assertion, a wrong folder name would make the later refusals succeed for the wrong reason. It then removes one file per round, expects the refusal, and restores the folder. For `config.yaml` in `ns/m`, the weight is still 20 bytes against a minimum of 10, so only the absent config can cause the failure.

Each refusal is compared with its full text and not just with false. The unsafe-id test already builds that text inline from the hub id, and three further tests now need it. I move the construction into a fixture helper, `incomplete`, and let the unsafe-id test use it too. For `../m` the expected string is character for character what it is today.

One related case concerns the weight alone. When the required list passed to `looks_like_complete_model_dir` names just `config.yaml`, the weight file is still given as a separate argument. With `model.pt` removed and a minimum of 0, the folder should still be refused, since there is no weight whose size could exceed anything. This guards against a file-size lookup that fails and is then read as a large number.

The empty weight file belongs next to the existing boundary check. That test already establishes a strict comparison: 10 bytes fail against 10 and pass against 9. With 0 bytes and a minimum of 0 the same rule gives 0 > 0, which is false. A manifest may set the minimum to 0, so this is the one size at which an empty file could slip through if the comparison were loosened.

Next come the places in the cache. A plain name such as `ns/m` can lie under `models`, under `hub`, or under `hub/models`. The helper `places` returns these three folders, and the new test puts a complete copy in each one in turn, inside a fresh temporary cache, so that no other copy can satisfy the lookup. I keep to a name without a dot, because a dot is written differently on disk and I do not want the test to assume more about that spelling than is established.

The same loop also fills a second cache where the chosen place is complete and the other two hold just `config.yaml`. The result should still be success, because the cache does hold a complete copy. This expectation follows from what the header says the function tests, and not from its body, so it is the one I would look at first if it surprised anyone. An implementation that stopped at the first existing folder would fail it, and rightly so.

The opposite case is a cache that contains all the file names but no folder that has them all. With `model.pt` in the first place and `config.yaml` in the other two, nothing can be loaded as a model, so the lookup must fail with the message for `ns/m`. Together the two cases state the rule exactly: one place is enough, but it has to be whole.

With several models, the refusal should name the one at fault. I use `ns/whole` with both files and `ns/cut` with just the config, and check both orders of the list. In each order the message must name `ns/cut`. A single order would leave room for a check that looks at just the first or the last entry. I do not test two incomplete models at once, because nothing I know of settles whether the text would name one or both.

Finally, the pack search has the same kind of partial input. The present test covers a root with a manifest but a file in place of the model tree. I add the other half: a `modelscope` folder with no manifest, and then with a folder called `manifest.json`, which the header's wording excludes because it asks for a file. The second of these lists a good root afterwards and expects that root, so the search has to continue. A last check gives two good packs and expects the first. All of this stays in temporary folders with tiny files, and no expectation that exists today is weakened.

@@ -118,16 +118,29 @@
 
 class CachedCopy : public ::testing::Test {
  protected:
-  ResolvedBundledAsrModelSpec spec(const std::string& hub, std::uint64_t min = 10) {
-    return {.hub_id = hub, .required_files = {"model.pt", "config.yaml"}, .weight_file = "model.pt",
-            .min_weight_bytes = min};
-  }
-  // The config is a single byte, so `weight` alone decides whether the copy is complete for a
-  // given minimum.
-  void put_model(const fs::path& dir, std::size_t weight) {
-    fs::create_directories(dir);
-    write_file(dir / "model.pt", std::string(weight, 'w'));
-    write_file(dir / "config.yaml", "c");
+  using Files = std::vector<std::string>;
+  // What a spec requires and what a model folder gets, unless a test names other files.
+  static inline const Files kAllFiles = {"model.pt", "config.yaml"};
+
+  ResolvedBundledAsrModelSpec spec(const std::string& hub, std::uint64_t min = 10, const Files& files = kAllFiles) {
+    return {.hub_id = hub, .required_files = files, .weight_file = "model.pt", .min_weight_bytes = min};
+  }
+  // The three folders of a cache where a copy of `hub` may lie. For names without a dot, which are
+  // the same on disk as in the id.
+  static std::vector<fs::path> places(const fs::path& cache, const std::string& hub) {
+    return {cache / "models" / hub, cache / "hub" / hub, cache / "hub" / "models" / hub};
+  }
+  // The refusal that names `hub` as the model without a complete copy.
+  static std::string incomplete(const std::string& hub) {
+    return "复制后仍缺少完整模型：" + hub + "（请确认安装包未损坏）。";
+  }
+  // Every file but the weight is a single byte, so with all files present `weight` alone decides
+  // whether the copy is complete for a given minimum. A shorter list in `files` gives a partial copy.
+  void put_model(const fs::path& dir, std::size_t weight, const Files& files = kAllFiles) {
+    for (const auto& file : files) {
+      fs::create_directories((dir / file).parent_path());
+      write_file(dir / file, file == "model.pt" ? std::string(weight, 'w') : "c");
+    }
   }
   TempDir cache_;
 };
@@ -137,11 +150,32 @@
   // The comparison is strict: 10 bytes fail against a minimum of 10 and pass against 9.
   EXPECT_FALSE(validate_manifest_models_cached(cache_.path(), {spec("ns/m", 10)}));
   EXPECT_TRUE(validate_manifest_models_cached(cache_.path(), {spec("ns/m", 9)}));
+  // So an empty weight file is refused even against a minimum of 0.
+  put_model(cache_.path() / "models" / "ns" / "empty", 0);
+  EXPECT_FALSE(validate_manifest_models_cached(cache_.path(), {spec("ns/empty", 0)}));
   EXPECT_TRUE(looks_like_complete_model_dir(cache_.path() / "models" / "ns" / "m", {"./config.yaml"}, 0, "model.pt"));
   // This path leads back to the same existing file, so it is the `..` that gets it refused and not
   // a missing file.
   EXPECT_FALSE(looks_like_complete_model_dir(cache_.path() / "models" / "ns" / "m", {"../m/config.yaml"}, 0,
                                              "model.pt"));
+}
+
+TEST_F(CachedCopy, AnyMissingFileMakesTheCopyIncomplete) {
+  const Files required = {"model.pt", "config.yaml", "en-us/mdef"};
+  const auto dir = cache_.path() / "models" / "ns" / "m";
+  put_model(dir, 20, required);
+  ASSERT_TRUE(validate_manifest_models_cached(cache_.path(), {spec("ns/m", 10, required)}));
+  for (const auto& file : required) {
+    fs::remove(dir / file);
+    auto checked = validate_manifest_models_cached(cache_.path(), {spec("ns/m", 10, required)});
+    ASSERT_FALSE(checked) << file;
+    EXPECT_EQ(checked.error(), incomplete("ns/m")) << file;
+    // Whole again, so that the next round lacks one file only.
+    put_model(dir, 20, required);
+  }
+  // The weight file is needed even when the list of required files does not name it.
+  fs::remove(dir / "model.pt");
+  EXPECT_FALSE(looks_like_complete_model_dir(dir, {"config.yaml"}, 0, "model.pt"));
 }
 
 TEST_F(CachedCopy, EveryHubLayoutAndTheEscapedName) {
@@ -150,6 +184,43 @@
   put_model(cache_.path() / "hub" / "ns" / "model___v2", 20);
   put_model(cache_.path() / "hub" / "models" / "ns" / "other", 20);
   EXPECT_TRUE(validate_manifest_models_cached(cache_.path(), {spec("ns/model.v2"), spec("ns/other")}));
+}
+
+TEST_F(CachedCopy, OneWholePlaceIsEnough) {
+  for (std::size_t whole = 0; whole < 3; ++whole) {
+    // First the only copy in its cache, then one beside partial copies in the other two places.
+    TempDir alone, mixed;
+    put_model(places(alone.path(), "ns/m")[whole], 20);
+    EXPECT_TRUE(validate_manifest_models_cached(alone.path(), {spec("ns/m")})) << whole;
+    const auto dirs = places(mixed.path(), "ns/m");
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      put_model(dirs[i], 20, i == whole ? kAllFiles : Files{"config.yaml"});
+    }
+    EXPECT_TRUE(validate_manifest_models_cached(mixed.path(), {spec("ns/m")})) << whole;
+  }
+}
+
+TEST_F(CachedCopy, PartialCopiesAreNotJoined) {
+  // Every required file is somewhere in the cache, but no single folder has them all.
+  const auto dirs = places(cache_.path(), "ns/m");
+  put_model(dirs[0], 20, {"model.pt"});
+  put_model(dirs[1], 20, {"config.yaml"});
+  put_model(dirs[2], 20, {"config.yaml"});
+  auto checked = validate_manifest_models_cached(cache_.path(), {spec("ns/m")});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), incomplete("ns/m"));
+}
+
+TEST_F(CachedCopy, TheIncompleteModelIsNamed) {
+  using Specs = std::vector<ResolvedBundledAsrModelSpec>;
+  put_model(cache_.path() / "models" / "ns" / "whole", 20);
+  put_model(cache_.path() / "models" / "ns" / "cut", 20, {"config.yaml"});
+  // Both orders, so that neither the first nor the last entry alone decides.
+  for (const auto& specs : {Specs{spec("ns/whole"), spec("ns/cut")}, Specs{spec("ns/cut"), spec("ns/whole")}}) {
+    auto checked = validate_manifest_models_cached(cache_.path(), specs);
+    ASSERT_FALSE(checked) << specs[0].hub_id;
+    EXPECT_EQ(checked.error(), incomplete("ns/cut")) << specs[0].hub_id;
+  }
 }
 
 TEST_F(CachedCopy, UnsafeHubIdsNeverLeaveTheCache) {
@@ -161,7 +232,7 @@
   for (const char* id : {"../m", "ns/..", "m", "a/b/c"}) {
     auto checked = validate_manifest_models_cached(cache_.path(), {spec(id)});
     ASSERT_FALSE(checked) << id;
-    EXPECT_EQ(checked.error(), std::string("复制后仍缺少完整模型：") + id + "（请确认安装包未损坏）。");
+    EXPECT_EQ(checked.error(), incomplete(id));
   }
 }
 
@@ -175,6 +246,15 @@
   write_pack(b.path() / "bundled-asr-models");
   EXPECT_EQ(resolve_bundled_asr_models_pack_root({a.path(), b.path()}), b.path() / "bundled-asr-models");
   EXPECT_EQ(resolve_bundled_asr_models_pack_root({a.path()}), std::nullopt);
+  // The other half of a pack: a model tree whose manifest is missing, and then is a folder.
+  TempDir c, d;
+  fs::create_directories(c.path() / "bundled-asr-models" / "modelscope");
+  EXPECT_EQ(resolve_bundled_asr_models_pack_root({c.path()}), std::nullopt);
+  fs::create_directories(c.path() / "bundled-asr-models" / "manifest.json");
+  EXPECT_EQ(resolve_bundled_asr_models_pack_root({c.path(), b.path()}), b.path() / "bundled-asr-models");
+  // Of two usable packs the first is taken.
+  write_pack(d.path() / "bundled-asr-models");
+  EXPECT_EQ(resolve_bundled_asr_models_pack_root({d.path(), b.path()}), d.path() / "bundled-asr-models");
 }
 
 }  // namespace
